The photo projection tests compare the engine with the ray-traced renderer only for points on the ground and for one 3 km peak per view, with the Sun about 8 degrees high. The height argument of SelenographicToSky, the functions PointToSky and SkyToPoint, and shadows of other heights or under a higher or lower Sun go unchecked, and so does the TipBehindLimb status. An error there would reach measured peak heights unnoticed. Please extend the comparison to raised points, to several heights and Sun altitudes including rays that miss the Moon, and to that status, keeping the present checks.

The tests in this file are valuable because the renderer does its own geometry. It shares only conventions with the engine, so agreement between the two says something. That independence is used narrowly today. AgreesWithRayTracedCamera walks a grid of latitudes and longitudes, but it calls SelenographicToSky without a height and compares with renderer.Ground. ShadowTipAgreesWithRayTracedShadow places one cone, 3 km high, 82 degrees of longitude from the subsolar point. A mistake that depends on height or on the Sun's altitude has little chance of showing.

The height argument is the clearest gap. SelenographicToSky takes heightKm with a default of 0, and the grid always uses that default. Take a point at latitude 0, longitude 90, seen from sub-Earth longitude 0 at 384400 km. On the ground its offset is about 932.6 seconds of arc. Raised by 10 km it is about 938.0, a little over 5 seconds further out. The ground grid would stay green if the height were ignored altogether.

I want the expected values for raised points to come from the renderer and not from engine helpers. The simplest source is a scene with a cone on each point of a coarse grid, because Apex gives the pixel of the summit. Multiplying SelenographicDirection by a radius and projecting the result would also work, but both sides would then share the engine's direction. With cones, latitude, longitude and height go separately into two implementations.

The same scene also serves PointToSky. ConeApex returns the summit in km in the Moon's axes, and PointToSky must give the same offset for it as SelenographicToSky gives for the latitude, longitude and height. The grid covers the far side as well. The engine's documentation says the offset is filled in even when the point faces away, so I compare offsets there and leave the status of raised points alone.

A comparison like this can pass while proving little if the heights hardly move the pixels. Near the middle of the disc a summit lies almost on top of its foot. I therefore record the largest distance between a summit and its ground point, converted to seconds of arc, and require more than 4. At the largest distance among the views, 406700 km, a 10 km summit near the limb moves by about 5 seconds, so the bound holds in each view and still shows that the heights matter.

SkyToPoint belongs beside the existing way back in the ground grid. That part already skips points more than 80 degrees from the observer's direction, since depth is poorly determined towards the limb, and the same restriction suits a point in km. The returned point should coincide with the unit vector u times LunarRadiusKm. The present tolerance of 1e-7 degree in each angle corresponds to a few millionths of a kilometre on the Moon, so 1e-5 km is a fair bound. The limb test gets the matching statuses: an offset of 932.0 is on the Moon and 933.5 is not.

For shadows I keep the present single-peak test with its tolerances and put a sweep next to it. The sweep uses heights of 0.5, 3 and 8 km at 60, 82 and 88 degrees of longitude from the Sun. At the latitudes in question the Sun then stands roughly 30, 8 and 2 degrees high. The peaks lie on the same side of the subsolar point as the present peak, which keeps them on the visible disc in all four views.

The low Sun is included on purpose, because it exercises the boundary where no shadow reaches the ground. In the plain view the Sun stands about 1.99 degrees high over the peak at 88 degrees. A 0.5 km peak there has a ray of between 16 and 17 km. For 3 km the grazing ray passes outside the sphere, because 1741 km times the cosine of that altitude is still more than 1738 km. The single-peak test only ever sees a shadow that lands. The sweep requires NoHeight from both SkyShadowTip and ShadowRayLength whenever the renderer returns no tip.

I also count those misses and expect exactly two per view. A 3 km peak needs the Sun above about 3.4 degrees and an 8 km peak above about 5.5, while 0.5 km needs only about 1.4. Altitudes near 2 and 8 degrees stay well clear of all three limits, so the count does not depend on rounding. Without the count, a renderer and an engine that both stopped returning tips could turn the sweep into a run of status checks and nothing in it would show that.

When the shadow lands, the renderer supplies two quantities: the tip, and the straight distance from summit to tip. The tip must fall on the engine's pixel as it does today. The distance checks ShadowRayLength directly and also RayLengthKm from SkyShadowHeight, a field the present shadow test does not look at. The recovered Sun altitude is compared with SunAltitudeOverPosition, and the peak's foot is checked in longitude as well as latitude. I leave the ground length as a comparison between the two engine directions, as it is now.

The tolerances need some care, because the sweep contains short shadows under a fairly high Sun and one view in which the Sun is not far from the line of sight. Foreshortening magnifies rounding there. I allow 1e-3 m in height and 1e-7 degree in the angles, which is still far finer than any measurement on a picture. The tighter 1e-4 m and 1e-9 degree stay on the original peak, so no existing check becomes weaker.

SkyShadowTip has one more documented outcome, TipBehindLimb, which ShadowErrorsAreStatuses should pin down. With the Sun over longitude -5, a 3 km peak at -89.5 has the Sun 5.5 degrees high and is still in view, since the limb lies at about 89.7. Its shadow covers a little over a degree westward and ends near -90.6. That is past the limb by a comfortable margin, so the case does not hinge on how exactly the limb is drawn.

Four tests now need the same pairing of a camera and a matching transform. The present code fills the camera field by field in two places and relies on comments to explain why the centres agree. Two small helpers that take the view and the centre make that agreement explicit. The first grid also carries a 4 km cone meant for a shadow, although that test compares ground points only. The cone can go, because the new scenes build their own.

Nothing outside the tests has to change. The functions I call are already declared by the included headers, and LunarRadiusKm comes from the constants header. I include algorithm for std::max, which the file already uses, and cstddef for the cone index. The opening comment should also say that raised points and shadows of several heights are compared, and that the cosine rule is held against the ray-traced shadows as well as the hand-worked case.

@@ -1,8 +1,10 @@
 // The engine's view of the Moon (SelenographicToSky, SkyToSelenographic,
 // SkyShadowTip) and the calibration's pixel transform against the
 // ray-traced renderer (tests/photo/MoonRenderer: rotation matrices and a
-// perspective camera of its own), the terminator curves against
-// SunAltitudeOverPosition, and the cosine rule against a hand-worked case.
+// perspective camera of its own), for points on the ground and raised above
+// it and for shadows of several heights and Sun altitudes; the terminator
+// curves against SunAltitudeOverPosition; and the cosine rule against a
+// hand-worked case and the ray-traced shadows.
 #include "app/PhotoCalibration.h"
 #include "engine/Constants.h"
 #include "engine/MoonSkyProjection.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -51,22 +55,37 @@
     return s;
 }
 
+// The view's camera with the Moon's centre on the given pixel.
+TestRender::Camera CameraOf(const ViewCase& v, double centreX, double centreY)
+{
+    TestRender::Camera camera;
+    camera.Scale = v.scale;
+    camera.Rotation = v.rotation;
+    camera.Mirrored = v.mirrored;
+    camera.CentreX = centreX;
+    camera.CentreY = centreY;
+    return camera;
+}
+
+// The transform that belongs to CameraOf with the same centre.
+App::PhotoTransform TransformOf(const ViewCase& v, double centreX, double centreY)
+{
+    return {v.scale, v.rotation, v.mirrored, {centreX, centreY}};
+}
+
+// The straight distance between two points in the Moon's axes, km.
+double Distance(const TestRender::Vec& a, const TestRender::Vec& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 TEST(PhotoProjection, AgreesWithRayTracedCamera)
 {
     for (const ViewCase& v : Views) {
-        TestRender::Camera camera;
-        camera.Scale = v.scale;
-        camera.Rotation = v.rotation;
-        camera.Mirrored = v.mirrored;
-        camera.CentreX = 1200;
-        camera.CentreY = 900;
-        TestRender::Scene scene = SceneOf(v.geometry);
-        scene.Cones.push_back({0, 0, 4, 8}); // a peak for the shadow below
-        const TestRender::Renderer renderer(scene, camera);
-        // The transform's centre matches the camera's centre (1200, 900), so both put the Moon's
-        // centre on the same pixel.
-        const App::PhotoTransform t{v.scale, v.rotation, v.mirrored, {1200, 900}};
-        double worst = 0, worstBack = 0;
+        // The camera and the transform both put the Moon's centre on pixel (1200, 900).
+        const TestRender::Renderer renderer(SceneOf(v.geometry), CameraOf(v, 1200, 900));
+        const App::PhotoTransform t = TransformOf(v, 1200, 900);
+        double worst = 0, worstBack = 0, worstPoint = 0;
         // A grid of 17 latitudes by 36 longitudes. The forward check covers every grid point; the
         // way back covers only the points the cosine test below lets through.
         for (double lat = -80; lat <= 80; lat += 10)
@@ -89,9 +108,49 @@
                 // remainder folds the difference into -180..180, so 180 and -180 count as equal.
                 double dLon = std::remainder(back.Longitude - lon, 360.0);
                 worstBack = std::max({worstBack, std::fabs(back.Latitude - lat), std::fabs(dLon)});
+                // The same offset taken back as a point in km must be the grid point on the sphere.
+                const Rechn::MoonSkyPoint onSphere = Rechn::SkyToPoint(sky.Offset, v.geometry);
+                ASSERT_EQ(onSphere.Status, Rechn::MoonSkyStatus::Ok) << v.name << " " << lat << " " << lon;
+                const Rechn::MoonVector ground{u[0] * Rechn::LunarRadiusKm, u[1] * Rechn::LunarRadiusKm,
+                                               u[2] * Rechn::LunarRadiusKm};
+                worstPoint = std::max(worstPoint, Distance(onSphere.Point, ground));
             }
         EXPECT_LT(worst, 1e-6) << v.name << ": pixels";
         EXPECT_LT(worstBack, 1e-7) << v.name << ": degrees";
+        EXPECT_LT(worstPoint, 1e-5) << v.name << ": km";
+    }
+}
+
+TEST(PhotoProjection, RaisedPointsAgreeWithRayTracedCamera)
+{
+    for (const ViewCase& v : Views) {
+        // Cones of three heights on a coarse grid round the whole Moon. The far side is compared
+        // too: the offset is filled in there as well.
+        TestRender::Scene scene = SceneOf(v.geometry);
+        for (double height : {0.5, 3.0, 10.0})
+            for (double lat = -75; lat <= 75; lat += 25)
+                for (double lon = -150; lon <= 180; lon += 30)
+                    scene.Cones.push_back({lat, lon, height, 2 * height});
+        const TestRender::Renderer renderer(scene, CameraOf(v, 1200, 900));
+        const App::PhotoTransform t = TransformOf(v, 1200, 900);
+        double worst = 0, worstPoint = 0, lift = 0;
+        for (std::size_t i = 0; i < scene.Cones.size(); ++i) {
+            const TestRender::Cone& cone = scene.Cones[i];
+            const Rechn::SkyPointResult sky =
+                Rechn::SelenographicToSky(cone.Latitude, cone.Longitude, v.geometry, cone.HeightKm);
+            const TestRender::Pixel want = renderer.Apex(i);
+            const App::PixelPoint got = App::SkyToPixel(t, sky.Offset);
+            worst = std::max(worst, std::hypot(got.X - want.X, got.Y - want.Y));
+            // The apex given in km must fall on the same offset.
+            const Rechn::SkyOffset point = Rechn::PointToSky(renderer.ConeApex(i), v.geometry);
+            worstPoint = std::max(worstPoint, std::hypot(point.North - sky.Offset.North, point.East - sky.Offset.East));
+            const TestRender::Pixel foot = renderer.Ground(cone.Latitude, cone.Longitude);
+            lift = std::max(lift, std::hypot(want.X - foot.X, want.Y - foot.Y) * v.scale);
+        }
+        EXPECT_LT(worst, 1e-6) << v.name << ": pixels";
+        EXPECT_LT(worstPoint, 1e-6) << v.name << ": seconds of arc";
+        // Near the limb 10 km are about 5": the heights do move the points compared here.
+        EXPECT_GT(lift, 4) << v.name << ": seconds of arc";
     }
 }
 
@@ -104,6 +163,9 @@
     EXPECT_EQ(Rechn::SkyToSelenographic(0, 932.0, g).Status, Rechn::MoonSkyStatus::Ok);
     EXPECT_EQ(Rechn::SkyToSelenographic(0, 933.5, g).Status, Rechn::MoonSkyStatus::NotOnMoon);
     EXPECT_EQ(Rechn::SkyToSelenographic(2000, 0, g).Status, Rechn::MoonSkyStatus::NotOnMoon);
+    // The same limb for the point in km.
+    EXPECT_EQ(Rechn::SkyToPoint({0, 932.0}, g).Status, Rechn::MoonSkyStatus::Ok);
+    EXPECT_EQ(Rechn::SkyToPoint({0, 933.5}, g).Status, Rechn::MoonSkyStatus::NotOnMoon);
     // Mare Crisium's side (east longitude) lies on the celestial west: a
     // negative east offset.
     EXPECT_LT(Rechn::SelenographicToSky(17, 59, g).Offset.East, -700);
@@ -112,13 +174,8 @@
 TEST(PhotoProjection, ShadowTipAgreesWithRayTracedShadow)
 {
     for (const ViewCase& v : Views) {
-        TestRender::Camera camera;
-        camera.Scale = v.scale;
-        camera.Rotation = v.rotation;
-        camera.Mirrored = v.mirrored;
-        // The camera keeps its default centre, which the renderer test shows at pixel (0, 0), so
-        // the transform's centre is (0, 0) as well.
-        const App::PhotoTransform t{v.scale, v.rotation, v.mirrored, {0, 0}};
+        // The Moon's centre lies on pixel (0, 0), for this transform and the camera below.
+        const App::PhotoTransform t = TransformOf(v, 0, 0);
         // A peak 3 km high, 8 degrees of longitude from the terminator, on
         // the visible side.
         const double lat = v.geometry.SubEarthLatitude + 5;
@@ -128,7 +185,7 @@
         const double lon = v.geometry.SubsolarLongitude + (v.geometry.SubsolarLongitude > 0 ? -82 : 82);
         TestRender::Scene scene = SceneOf(v.geometry);
         scene.Cones.push_back({lat, lon, 3, 6});
-        const TestRender::Renderer renderer(scene, camera);
+        const TestRender::Renderer renderer(scene, CameraOf(v, 0, 0));
         // The engine takes the height in metres (3000), while the cone is given in kilometres (3).
         const Rechn::SkyShadowTipResult tip = Rechn::SkyShadowTip(3000, lat, lon, v.geometry);
         ASSERT_EQ(tip.Status, Rechn::SkyShadowStatus::Ok) << v.name;
@@ -149,6 +206,65 @@
         EXPECT_NEAR(h.Height, 3000, 1e-4) << v.name;
         EXPECT_NEAR(h.Latitude, lat, 1e-9) << v.name;
         EXPECT_NEAR(h.ShadowLengthKm, tip.ShadowLengthKm, 1e-6) << v.name;
+    }
+}
+
+TEST(PhotoProjection, ShadowsAcrossHeightsAndSunAltitudes)
+{
+    for (const ViewCase& v : Views) {
+        const Rechn::MoonSkyGeometry& g = v.geometry;
+        const App::PhotoTransform t = TransformOf(v, 0, 0);
+        // Peaks 60, 82 and 88 degrees of longitude from the Sun, on the visible side: the Sun
+        // stands about 30, 8 and 2 degrees high over them. At 2 degrees only the 0.5 km peak's
+        // shadow reaches the ground; the rays over the 3 and 8 km peaks miss the sphere.
+        const double side = g.SubsolarLongitude > 0 ? -1 : 1;
+        TestRender::Scene scene = SceneOf(g);
+        for (double fromSun : {60.0, 82.0, 88.0})
+            for (double height : {0.5, 3.0, 8.0})
+                scene.Cones.push_back(
+                    {g.SubEarthLatitude + 5, g.SubsolarLongitude + side * fromSun, height, 2 * height});
+        const TestRender::Renderer renderer(scene, CameraOf(v, 0, 0));
+        int misses = 0;
+        for (std::size_t i = 0; i < scene.Cones.size(); ++i) {
+            const TestRender::Cone& cone = scene.Cones[i];
+            const std::string what = std::string(v.name) + ", " + std::to_string(cone.HeightKm) +
+                                     " km at longitude " + std::to_string(cone.Longitude);
+            const double altitude = Rechn::SunAltitudeOverPosition(g.SubsolarLatitude, g.SubsolarLongitude,
+                                                                   cone.Latitude, cone.Longitude);
+            const Rechn::SkyShadowTipResult tip =
+                Rechn::SkyShadowTip(cone.HeightKm * 1000, cone.Latitude, cone.Longitude, g);
+            const Rechn::ShadowRayResult ray =
+                Rechn::ShadowRayLength(cone.HeightKm, std::sin(altitude * Rechn::Deg));
+            const auto rendered = renderer.ShadowTip(i);
+            if (!rendered) {
+                ++misses;
+                EXPECT_EQ(tip.Status, Rechn::SkyShadowStatus::NoHeight) << what;
+                EXPECT_EQ(ray.Status, Rechn::ShadowRayStatus::NoHeight) << what;
+                continue;
+            }
+            ASSERT_EQ(tip.Status, Rechn::SkyShadowStatus::Ok) << what;
+            ASSERT_EQ(ray.Status, Rechn::ShadowRayStatus::Ok) << what;
+            const double rayLength = Distance(renderer.ConeApex(i), *rendered);
+            EXPECT_NEAR(ray.Kilometres, rayLength, 1e-6) << what;
+            const TestRender::Pixel want = renderer.Project(*rendered);
+            const App::PixelPoint got = App::SkyToPixel(t, tip.Tip);
+            EXPECT_NEAR(got.X, want.X, 1e-6) << what;
+            EXPECT_NEAR(got.Y, want.Y, 1e-6) << what;
+
+            // The way back from the rendered pixels. Short and foreshortened shadows magnify the
+            // rounding, so the bounds are wider than for the single peak above.
+            const TestRender::Pixel apex = renderer.Apex(i);
+            const Rechn::SkyShadowHeightResult h = Rechn::SkyShadowHeight(
+                App::PixelToSky(t, {apex.X, apex.Y}), App::PixelToSky(t, {want.X, want.Y}), g);
+            ASSERT_EQ(h.Status, Rechn::SkyShadowStatus::Ok) << what;
+            EXPECT_NEAR(h.Height, cone.HeightKm * 1000, 1e-3) << what;
+            EXPECT_NEAR(h.SunAltitude, altitude, 1e-7) << what;
+            EXPECT_NEAR(h.RayLengthKm, rayLength, 1e-6) << what;
+            EXPECT_NEAR(h.ShadowLengthKm, tip.ShadowLengthKm, 1e-6) << what;
+            EXPECT_NEAR(h.Latitude, cone.Latitude, 1e-7) << what;
+            EXPECT_NEAR(h.Longitude, cone.Longitude, 1e-7) << what;
+        }
+        EXPECT_EQ(misses, 2) << v.name;
     }
 }
 
@@ -183,6 +299,10 @@
     EXPECT_EQ(Rechn::SkyShadowTip(3000, 0, 100, g).Status, Rechn::SkyShadowStatus::PeakBehindLimb);
     EXPECT_EQ(Rechn::SkyShadowTip(3000, 0, 89.5, {0, 0, 0, 384400, 0, -0.4}).Status,
               Rechn::SkyShadowStatus::NoHeight);
+    // With the Sun over -5 a peak at -89.5 is still in view (the limb lies at about 89.7), but its
+    // shadow runs more than a degree further west, past the limb.
+    EXPECT_EQ(Rechn::SkyShadowTip(3000, 0, -89.5, {0, 0, 0, 384400, 0, -5}).Status,
+              Rechn::SkyShadowStatus::TipBehindLimb);
 }
 
 TEST(PhotoProjection, CosineRuleHandWorked)
